The averaging tests check the byte stored for a number of minutes, but not which minutes that byte stands for when it is read back, nor whether the chosen minutes can be sent with the cycle at all. Making the count even can lose a period, so the two can differ. Please cover reading back, including half minutes, and sendability, plus an odd number of periods such as two minutes at 30 / 10.

The loop over the averaging rows parses each row with `Kombiniere_Takt` and compares `mittelwertCount` with the expected byte. That covers one direction only, from minutes to count. `Sensorzellen.h` also declares the opposite direction, `mittelwertMinutes`, and `mittelwertSendbar`, which says whether the minutes survive the round trip. Neither is called in that loop, so a mistake in either would pass this test. Other tests may touch these functions, which I would still have to check, but the rule belongs next to the byte it interprets.

The interesting case is a cycle whose periods do not fit the minutes in an even number. The rows for 12 / 3, 25 / 5 and 40 / 20 all divide to an even quotient, so rounding down to a pair changes nothing there. With 30 / 10 the period is 40 s, and two minutes hold three periods. The formula 2 * floor(120 / 40 / 2) gives 2, so one period is lost. That row belongs in the existing table, because it separates a count made even from a plain quotient of 3.

For the way back I prefer a separate test to a further column in the byte table. A column would touch every row, although most of them would merely repeat their minutes, and the byte test would then fail for two different reasons. The new test states the minutes read back and derives the expected sendability from them: `mittelwertSendbar` must be true exactly when `gelesen` equals `minuten`. This is how the header defines it, so a second expected value per row would only be another place for a typing error.

Two examples show what this adds. For 30 / 10 and 2 minutes the count is 2, which stands for 80 s and reads back as 1 minute, so the setting is not sendable. At present nothing in the loop would notice if it were reported as sendable. For 4 / 2 and 8 minutes the period of 6 s counts doubled as 12 s, the count is 40, and 40 x 12 s is 480 s, so 8 comes back. If the reverse direction forgot the doubling, it would arrive at 4, and the new row would fail. I also want 57 / 3 with both 1 and 2 minutes, since the first gives a count of 0 and the second survives, and 30 / 10 with 4 minutes, where six periods fit exactly. No averaging gives 0 both ways and must remain sendable.

The header rounds to the nearest minute, with a half going to the even one. None of the round trips ends on a half minute, so I check this with explicit counts at a 30 s period. Counts of 1, 3 and 5 stand for 30, 90 and 150 s and must read as 0, 2 and 2. Rounding halves up would give 1, 2 and 3, and truncation would give 0, 1 and 2, so the three values together exclude both. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -82,12 +82,45 @@
         {"12 / 3", 1, 4},      // P = 15: 60 / 15 = 4
         {"25 / 5", 1, 2},      // P = 30: 60 / 30 = 2
         {"40 / 20", 2, 2},     // P = 60: 120 / 60 = 2
+        {"30 / 10", 2, 2},     // P = 40: 120 / 40 = 3, made even 2
     };
     for (const auto &f : faelle) {
         const Takt t = Kombiniere_Takt(QLatin1String(f.zeile), false);
         EXPECT_EQ(sensorzeit::mittelwertCount(f.minuten, {t.ein, t.aus}), f.byte)
             << f.zeile << ", " << f.minuten << " min";
     }
+}
+
+// Read back, a count stands for count x P seconds to the nearest minute, a
+// half to the even one. Minutes can be sent when the count made of them
+// stands for the same minutes again.
+TEST(Takt, AveragingMinutesReadBackFromTheByte) {
+    const struct {
+        const char *zeile;
+        int minuten;
+        int gelesen;
+    } faelle[] = {
+        {" 4 / 2", 8, 8},      // 40 x 12 s = 480 s
+        {"57 / 3", 1, 0},      // a count of 0
+        {"57 / 3", 2, 2},      // 2 x 60 s = 120 s
+        {"30 / 10", 2, 1},     // 2 x 40 s = 80 s
+        {"30 / 10", 4, 4},     // 6 x 40 s = 240 s
+        {"12 / 3", 0, 0},      // no averaging can always be sent
+    };
+    for (const auto &f : faelle) {
+        const Takt k = Kombiniere_Takt(QLatin1String(f.zeile), false);
+        const sensorzeit::Takt t{k.ein, k.aus};
+        const quint8 count = sensorzeit::mittelwertCount(f.minuten, t);
+        EXPECT_EQ(sensorzeit::mittelwertMinutes(count, t), f.gelesen)
+            << f.zeile << ", " << f.minuten << " min read back";
+        EXPECT_EQ(sensorzeit::mittelwertSendbar(f.minuten, t), f.gelesen == f.minuten)
+            << f.zeile << ", " << f.minuten << " min to send";
+    }
+
+    const sensorzeit::Takt halbe{25, 5};                      // P = 30
+    EXPECT_EQ(sensorzeit::mittelwertMinutes(1, halbe), 0);  // 30 s
+    EXPECT_EQ(sensorzeit::mittelwertMinutes(3, halbe), 2);  // 90 s
+    EXPECT_EQ(sensorzeit::mittelwertMinutes(5, halbe), 2);  // 150 s
 }
 
 // Lists written for any cycle a user can type and any shift a first
